The game window opens at exactly the requested size, which is 720x1280 by default. On a common 1920x1080 desktop it is taller than the screen, so part of the game is out of reach until the player resizes it.

A window that is too large should open smaller, in the same proportions, centred in the area that task bars and docks leave free, and appear already at that size. A window with room enough should open as it does today. When a monitor is disconnected, an open window in its normal state should likewise be made to fit the monitor it ends up on.

`Display::Open` passes `options.width` and `options.height` straight to `SDL_CreateWindow` and asks for a centred position. Nothing there compares that size with the desktop. The defaults in `DisplayOptions` come from `Screen` and are 720x1280, a portrait shape that is taller than a 1080-line monitor before any title bar or task bar is counted. Centring does not help, because a window that is too tall then runs over both the top and the bottom edge. The top is the worse half, since the title bar is what the player needs in order to move the window.

Lowering the default size would be the wrong cure. Those numbers are also the device's logical size, passed to `RenderDevice::ForWindow`, and the interface is probably laid out in those pixels. `ForWindow` is documented to letterbox the logical size into whatever size the window has, so the window can shrink while the logical size stays as requested. I therefore change the window's size alone and keep passing `options.width` and `options.height` to the device.

The space available is not the full display. `SDL_GetDisplayUsableBounds` gives the area without task bars and docks, and the window's frame has to fit in it as well, so I subtract what `SDL_GetWindowBordersSize` reports. That needs an existing window, which is why the fitting happens after `SDL_CreateWindow` and not in the arguments to it. Some window systems probably cannot report a frame for a window that has not been shown yet. When the reported top border is zero, I reserve 40 units for a title bar. The cost is a slightly smaller window where there really is no frame, which is better than a title bar off the screen.

Take a 1920x1080 display with a 40-pixel task bar at the bottom, and a frame of 31 at the top and 8 on each other side. Today the client area is requested at 720x1280, which is 200 pixels taller than the whole display. With the new code the usable area is 1920x1040 and the room for contents is 1904x1001. The width becomes 720 * 1001 / 1280, which is 563 in integer arithmetic, and the height becomes 1001. The position is x 678 and y 31, so the frame starts at the top edge and ends at 1040, exactly where the task bar begins.

On a 2560x1440 display with the same task bar and frame, the room is 2544x1361. Both 720 and 1280 fit, so the function returns before it touches size or position, and SDL's own centring stands. I use integer arithmetic with a `std::min` on each axis. The tighter axis then gets exactly the room it has, whereas a float factor could truncate to one pixel less.

I pass the requested size to the fitting function and do not read it back from the window. A window system may clamp an oversized window on its own, possibly on one axis only, and a size read back after that would have lost the portrait proportions. In the fitting after a disconnect the current size is the right input, because the player may have resized the window since it opened.

Resizing a visible window would make it jump at startup, so I create it with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once the device exists. Fitting comes before `ForWindow`, so the device is made for the window at its final size. A side benefit is that no window flashes up when the device cannot be made. That path still returns null with the error from `ForWindow`, and the partly built `Display` is still destroyed on return.

Startup is not the only moment when the room changes. If a large monitor is disconnected, a window that fitted there can end up on a laptop panel that is too small for it. `PumpEvents` currently gives display events to `_input.Feed`, which has no use for them and is documented to return false for anything that is not input. I handle `SDL_DISPLAYEVENT` before that branch and fit the window on `SDL_DISPLAYEVENT_DISCONNECTED`. If the window still has its old coordinates at that point, SDL probably resolves it to the nearest remaining display, and the fitting moves it there.

I leave fullscreen, maximised and minimised windows alone, because the window system owns their size in those states. I also do not refit when a window crosses from one monitor to another. That event can arrive in the middle of a drag, and resizing the window under the player's hand would be worse than the problem. If SDL cannot name the display or its usable bounds, or if no room is left after the frame, the window keeps the size it has.

Headless runs return from `Open` before any of this and have no window for `PumpEvents` to handle, so the tests that open a headless display should not notice. A windowed test needs a real video driver, because `Open` refuses the offscreen and dummy ones. On such a machine it should check that an oversized request ends inside the usable bounds with its proportions kept to within a pixel of rounding, that `Device().Width()` and `Device().Height()` still give the requested size, and that a small request keeps its size.

@@ -9,11 +9,48 @@
 
 namespace Engine {
 
+namespace {
+
+// Height kept free for a title bar when the window system reports none; it may not know the frame
+// of a window that hasn't been shown yet.
+constexpr int TITLE_BAR_ALLOWANCE = 40;
+
+// The rectangle the window's contents can fill on its display with the frame still inside the area
+// that task bars and docks leave free; false when SDL cannot tell or nothing is left.
+bool DesktopRoom(SDL_Window* window, SDL_Rect& room) {
+  SDL_Rect area;
+  const int displayIndex = SDL_GetWindowDisplayIndex(window);
+  if (displayIndex < 0 || SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) return false;
+  // All four stay zero when the frame is unknown.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  if (top <= 0) top = TITLE_BAR_ALLOWANCE;
+  room = {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+  return room.w > 0 && room.h > 0;
+}
+
+// When width x height is too large for the window's display, gives the window the largest size of
+// the same proportions that fits and centres it in the free area. Otherwise, and while the window
+// system decides the size (fullscreen, maximised, minimised), the window is left as it is.
+void FitToDesktop(SDL_Window* window, int width, int height) {
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  SDL_Rect room;
+  if (!DesktopRoom(window, room)) return;
+  if (width <= room.w && height <= room.h) return;
+  // The tighter axis takes all its room; the other follows from the proportions.
+  const int w = std::max(1, std::min(room.w, width * room.h / height));
+  const int h = std::max(1, std::min(room.h, height * room.w / width));
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+}
+
+}  // namespace
+
 // Opens the drawing surface, tears it down, and turns window-system events into game input, pause
-// changes and quit requests. Open fills in the Display step by step; when a step fails it returns
-// null, and the destructor releases what was set up so far. PumpEvents drains SDL's queue,
-// offering each event to windowEvent first, and passes what is neither a quit nor a window event
-// to the input bridge unless a handler consumed it.
+// changes and quit requests. Open fills in the Display step by step and shows the window last; when
+// a step fails it returns null, and the destructor releases what was set up so far. PumpEvents
+// drains SDL's queue, offering each event to windowEvent first, and passes what is neither a quit
+// nor a window or display event to the input bridge unless a handler consumed it.
 std::unique_ptr<Display> Display::Open(const DisplayOptions& options, std::string& error) {
   std::unique_ptr<Display> display(new Display());
   if (options.headless) {
@@ -32,14 +69,20 @@
     error = "only SDL's '" + driver + "' video driver is available";
     return nullptr;
   }
+  // Hidden until it is fitted and has its device, so that the player never sees it change size.
   display->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                      options.width, options.height,
+                                      SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!display->_window) {
     error = SDL_GetError();
     return nullptr;
   }
+  // Only the window shrinks; the device keeps the requested size as its logical size.
+  FitToDesktop(display->_window, options.width, options.height);
   display->_device = RenderDevice::ForWindow(display->_window, options.width, options.height, error);
-  return display->_device ? std::move(display) : nullptr;
+  if (!display->_device) return nullptr;
+  SDL_ShowWindow(display->_window);
+  return display;
 }
 
 Display::~Display() {
@@ -88,6 +131,14 @@
         }
         default: break;
       }
+    } else if (event.type == SDL_DISPLAYEVENT) {
+      // The window may be left on a smaller monitor than the one it was on. Its present size
+      // counts here, as the player may have resized it.
+      if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(_window, &w, &h);
+        FitToDesktop(_window, w, h);
+      }
     } else if (!consumed) {
       _input.Feed(event, _device->Width(), _device->Height());
     }
